DecodeHtmlText misreads some numeric character references that HTML documents hold. "&#x0000201C;" stays as written because of its leading zeros, and "&#150;" turns into an invisible control character where a browser shows an en dash. Numeric references should decode with any number of leading zeros, and the values 0x80 to 0x9F should give their windows-1252 characters; the five values without one keep giving control characters. Many "&" in a long text should not make decoding rescan the rest of it each time. Named references, "&#0;", surrogates, values past Unicode and a lone "&" must behave as today.

DecodeHtmlText handles a reference in one block of its loop. After finding "&", it looks for the next ";", and accepts the pair only when `semicolon - amp <= 10`. It then hands the text after "#" to NumericReference, or compares the whole name with the entries of kNamed. What comes back is either a character to append or 0, and 0 means that the "&" is kept as it stands.

The first problem is that length limit. The comment justifies it by the size of "&#x10FFFF;", which is indeed the longest form needed when nobody pads the number. HTML sets no limit on leading zeros, though, and a tool that writes eight hexadecimal digits for each character produces valid references which this test rejects. The number is never looked at in that case, so a perfectly ordinary character is left in the text as markup.

Take "&#x0000201C;". There are ten characters between "&" and ";", so `semicolon - amp` is 11, the condition is false and `decoded` stays 0. The output is the same twelve characters that came in. With the limit gone, NumericReference receives "x0000201C", drops the "x", parses 0x201C and returns the left double quotation mark, which goes out as the UTF-8 bytes E2 80 9C.

The second problem is in what NumericReference returns. After its range check it casts the value straight to char32_t, so 150 becomes U+0096, a C1 control character that shows nothing useful. Older documents often write windows-1252 byte values as numbers, and the HTML standard gives the values 0x80 to 0x9F the windows-1252 characters for that reason. "&#150;" therefore gives the bytes C2 96 today, and will give E2 80 93, the en dash that a browser displays.

I want a table of 32 entries, indexed by `value - 0x80`, because the range is dense and small. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. The table holds 0 for them, and NumericReference then falls through to the existing cast, so "&#129;" still gives U+0081. Returning 0 from the function instead would keep the reference as written, which would be a needless change for those five.

The lookup belongs after the check that rejects 0, surrogates and values past 0x10FFFF. None of the values in the new range are caught by that check, so the order does not alter any result, but it keeps the meaning of 0 as "no character" in one place. Decimal and hexadecimal forms share the lookup because both have become a plain number by then: "&#150;" and "&#x96;" agree.

For the leading zeros I considered simply raising the limit from 10 to some larger number. That only moves the point where a valid reference stops working, and any figure would be arbitrary. Stripping zeros before measuring the length would work, but it would mean parsing the number's prefix twice. std::from_chars already accepts leading zeros without counting them towards overflow, so the number needs no help once the length test is out of the way.

Dropping the limit on its own would leave the search for ";" as the weak spot. Today `text.find(';', amp + 1)` runs until it finds a semicolon or reaches the end, and the distance is only tested afterwards. A long text with many "&" and no ";" is therefore scanned to its end once per "&", which is quadratic work.

Searching for the first "&" or ";" solves this, because no supported reference contains a second "&". Each scan then ends no later than the next "&", so the scans together cover the text about once. The accepted set does not shrink either. In "&amp&#150;" the present code compares the name "amp&#150" with the table and fails, then moves on to the second "&"; the new search stops at that second "&" and fails sooner, with the same outcome for the first one.

With those rules in place, the nested block in DecodeHtmlText is better as a function of its own. ReadReference takes the text from "&" onwards and returns the character together with the number of characters the reference occupies, from "&" through ";". The loop advances by that length when there is a character, and by one otherwise. Returning both values in a small struct avoids an output parameter and means that the loop no longer has to know where the semicolon is. The named entries move along with their comparison into NamedReference, with the same six names and characters.

Callers notice the change only through better text. The link code passes a note through DecodeHtmlText and writes a new note through EscapeHtmlText, so a note holding "&#146;" will now be read with a real apostrophe-like quotation mark. If that text is saved again, it is probably written as UTF-8 and not as the old number, which is the same thing that already happens to other numeric references. The signatures do not change, and the form "&#39;" still decodes to the apostrophe, since 39 lies far below the new range.

Some comments need to follow. The one at the top of the file credits NumericReference with checking the references, while the loop will go through ReadReference. The one above AppendUtf8 describes its input in terms of NumericReference and the named characters, and its promise about surrogates and the upper bound still holds because the table contains only ordinary characters below 0x2123. The comment on parsing also deserves an example with padding. I include <cstddef> as well, since the struct declares a std::size_t member.

Tests should pin down "&#x0000201C;" and a decimal form with a long run of zeros, such as "&#0000000065;" giving "A". They should check both ends of the table, "&#128;" giving the euro sign and "&#159;" giving U+0178, along with "&#129;" as a value without a mapping and "&#160;" just past the range, which remains a no-break space. Cases that must stay literal are "&#0;", a padded zero like "&#00000000000;", "&#xD800;" and "&#x110000;". Finally, "&&amp;" should still give "&&" and "&amp;lt;" should still give "&lt;", because decoded text is not scanned again.

@@ -1,20 +1,22 @@
 /*
  * Writes and reads the character references of text shown in HTML results. DecodeHtmlText turns
- * what EscapeHtmlText writes back into its input, checking numeric references through
- * NumericReference and writing their characters as UTF-8 through AppendUtf8.
+ * what EscapeHtmlText writes back into its input, finding each reference through ReadReference
+ * and writing its character as UTF-8 through AppendUtf8. Numeric references may have any number
+ * of leading zeros, and 0x80 to 0x9F name the windows-1252 characters that browsers show.
  */
 #include "engine/documents/html_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace fablewick {
 namespace {
 
-// Callers pass only the values NumericReference accepts or the named characters, never a surrogate
-// or a value past 0x10FFFF; 0xA0 gives the bytes C2 A0.
+// Callers pass only the characters that ReadReference finds, never a surrogate or a value past
+// 0x10FFFF; 0xA0 gives the bytes C2 A0.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,6 +35,14 @@
   }
 }
 
+// The characters HTML gives the numeric references 0x80 to 0x9F, which older documents write as
+// windows-1252 bytes. 0 marks the five bytes that have no character there.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // The character a numeric reference's digits name; 0 when they name none.
 char32_t NumericReference(std::string_view digits) {
   int base = 10;
@@ -44,12 +54,46 @@
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Empty digits, a trailing non-digit, a sign or a value too large for 32 bits all give 0: "x41"
-  // gives 'A', "x4G" gives 0.
+  // gives 'A', "x4G" gives 0. Leading zeros do not count, however many there are: "0000000065"
+  // gives 'A' too.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
   // 0 also means "no character", so "&#0;" is kept as written, like surrogates and values past
   // Unicode.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // 150 is an en dash, as in a browser; 129 has no windows-1252 character and stays U+0081.
+  if (value >= 0x80 && value < 0x80 + kWindows1252.size()) {
+    if (const char32_t character = kWindows1252[value - 0x80]) return character;
+  }
   return static_cast<char32_t>(value);
+}
+
+// The character a named reference stands for; 0 when the name is not a known one.
+char32_t NamedReference(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
+  for (const auto& [entity, character] : kNamed) {
+    if (name == entity) return character;
+  }
+  return 0;
+}
+
+// A reference found in a text: its character, 0 when there is none, and the number of characters
+// it takes up there, from "&" through ";".
+struct Reference {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// Reads the reference at the start of a text whose first character is "&".
+Reference ReadReference(std::string_view text) {
+  // No reference holds a second "&", so the search ends there at the latest; a text with many
+  // lone "&" is not searched to its end for each of them.
+  const std::size_t end = text.find_first_of("&;", 1);
+  if (end == std::string_view::npos || text[end] != ';') return {};
+  const std::string_view name = text.substr(1, end - 1);
+  const char32_t character =
+      name.starts_with('#') ? NumericReference(name.substr(1)) : NamedReference(name);
+  return {character, end + 1};
 }
 
 }  // namespace
@@ -84,8 +128,6 @@
 }
 
 std::string DecodeHtmlText(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
-      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -93,23 +135,10 @@
     const std::size_t amp = text.find('&', at);
     if (amp == std::string_view::npos) break;
     out.append(text.substr(at, amp - at));
-    const std::size_t semicolon = text.find(';', amp + 1);
-    char32_t decoded = 0;
-    // A reference holds at most nine characters between "&" and ";", enough for "&#x10FFFF;"; a
-    // farther ";" belongs to other text.
-    if (semicolon != std::string_view::npos && semicolon - amp <= 10) {
-      const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-      if (name.starts_with('#')) {
-        decoded = NumericReference(name.substr(1));
-      } else {
-        for (const auto& [entity, character] : kNamed) {
-          if (name == entity) decoded = character;
-        }
-      }
-    }
-    if (decoded) {
-      AppendUtf8(out, decoded);
-      at = semicolon + 1;
+    const Reference reference = ReadReference(text.substr(amp));
+    if (reference.character) {
+      AppendUtf8(out, reference.character);
+      at = amp + reference.length;
     } else {
       // Only the "&" is consumed, so scanning resumes just after it: "&&amp;" gives "&&", and
       // "&amp;lt;" gives "&lt;" because decoded text is never scanned again.
